The FifoQ fuzz target only sees a queue's contents when a Get or Read happens to ask for them. A record stored in the wrong slot can go unnoticed if the input ends first or the record is later dropped. After each operation, the records the queue holds should be compared with the model's, and its lock should be free. A Put must leave the caller's record as it was, and a Reset must keep the stored bytes, as the queue's header promises. Records left when the input ends should come out in order. Existing inputs must keep their meaning.

Today the target learns about record contents only through `Get` and `Read`. `CheckInvariants` receives `modelCount`, so after each step it can compare the count and the two indices, but it has no access to the bytes the model expects. If `Put` copies a record into the wrong slot while moving the indices correctly, the step passes. The fault shows only if a later operation copies that record out.

That later operation may never come. The loop runs while `!in.Empty()`, and the function then returns 0 without looking at what is still queued. A Reset hides the fault too, because `model.clear()` forgets the records. In `OVERWRITE` mode, a faulty record can be dropped by a later Put before anyone asks for it. The fuzzer therefore has to find both the faulty sequence and a suitable Get or Read after it, and the reported step is the one that reads the record, not the one that damaged it.

The queue's header gives me what I need to close this gap. `buffer`, `readIndex` and `capacity` are public, and slot i starts at i times the record size. Walking the model from its oldest record and the queue from `readIndex`, wrapping at `capacity`, compares each held record with one `memcmp`. I put that walk in `CheckSlots` and call it from `CheckInvariants`, which now takes the whole model. The call comes after the count and index checks, so the starting slot and the number of records are known to be in range before any stored byte is read.

I considered calling `Read` for every held place after each step instead. That would stay within the queue's methods, but each call takes the lock and sets `peekIndex`, so the checking itself would alter the object between the operations the input chose. It would also need a destination for every record. Comparing the slots directly changes nothing in the queue and names the step that did the damage. `Read` keeps its own case for checking the copying path.

The walk also strengthens the check on refused operations. A refused `Put` that advanced both indices by one would still satisfy the count and `writeIndex` relations on a full queue. With the slot comparison, the model's oldest record is compared with the wrong slot, and this fails whenever the shifted records differ from the expected ones. If all the records are identical the shift stays invisible, which I accept, because the input chooses the bytes and differing records are easy to produce.

`Put` takes a plain `void*`, so the type does not stop it from writing to the caller's record. The model currently copies the record only when it is accepted, which leaves nothing to compare with after a refusal. I take the copy `given` before the call in either case, push it to the model when `expected` is 1, and compare the source with it afterwards. The source stays a heap block of exactly `bytes` bytes, so an over-long copy is still an AddressSanitizer report.

`Reset` is documented as changing only the indices and the count while the stored bytes stay. To check that, I need the slot of the oldest record from before the call, since `readIndex` may be different afterwards. I keep it in `oldest`, call `Reset`, compare the slots with the model's records, and only then clear the model. I do not require the indices to return to zero, because the header does not say they do. This check covers only the records held at the time of the Reset. Slots that were never written have no expected value, so I leave them out.

The header describes the lock as a count-1 semaphore, so with a single thread its value must be 1 once an operation has returned. A missing post would make the next operation that waits hang instead of giving a clear message, and a double post would go unnoticed here while admitting two holders in the real program. `sem_getvalue` tells me both at once. It takes a non-const pointer, which is why `CheckInvariants` has to take the queue by non-const reference although it does not modify it. I include `<semaphore.h>` directly, since this file now calls into it.

The end of the input needs a drain through the public interface. The slot comparison shows that the bytes are in place, but only `Get` shows that they can still be taken out in order. The body of `case 1` is exactly the check I need, so I move it unchanged in substance into `CheckGet` and call it from both the operation and the drain. The drain makes one more `Get` than there are records, so every run also ends with a refused `Get` whose destination must keep the `kUntouched` pattern. The step counter moves outside the loop so that failures in the drain continue the numbering.

Take a queue of one-byte records with capacity 2 in `NO_OVERWRITE` mode, and an input that puts 0x11 and then 0x22 before ending. At present the target checks that both Puts return 1 and that the count goes to 1 and then 2, and it finishes without ever comparing a stored byte. With the new checks, step 0 compares the slot at `readIndex` with 0x11, and step 1 compares the two slots with 0x11 and 0x22. The drain then expects 0x11 at step 2, 0x22 at step 3 and -1 at step 4.

On the same queue, put 0x11 and then reset. At present step 1 looks only at the emptied count and the indices, so a `Reset` that wiped the buffer would pass. With the new order, the slot saved in `oldest` must still hold 0x11 before the model is cleared, and the drain makes a single `Get` at step 2, which must return -1 and leave the destination alone.

The operation numbers must not move, because any saved inputs would otherwise decode to different sequences. I therefore keep `op % 4` and the meaning of each case, and the new checks consume no input bytes. The existing comparisons all stay, and the opening comment has to describe the wider set of checks and the drain. The extra cost per step is a short run of `memcmp` calls over the held records plus one semaphore query, which is small beside the allocations that most of the operations already make.

@@ -1,7 +1,9 @@
 // FifoQ against a reference model: a std::deque of records with the same
-// capacity and mode. Every operation's result, every record copied out and the
-// queue's index invariants are compared after each step; a Get or Read that
-// finds nothing must leave its destination as it was. Records and destinations
+// capacity and mode. Every operation's result and every record copied out are
+// compared, and after each step the queue's index invariants, the records in
+// its slots and its lock, which must be free. A Get or Read that finds nothing
+// must leave its destination as it was, a Put its source, and a Reset the
+// stored bytes. When the input ends, Gets empty the queue. Records and destinations
 // are heap blocks of exactly recordSize bytes, so a copy of one byte too many
 // is an AddressSanitizer report.
 //
@@ -13,6 +15,8 @@
 //   1 Get
 //   2 Reset
 //   3 Read   the next byte, as a signed 8-bit n, is the place after the oldest
+#include <semaphore.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +42,43 @@
 // refused one.
 constexpr std::uint8_t kUntouched = 0xA5;
 
-void CheckInvariants(const FifoQ& q, std::size_t modelCount, int step) {
+// The model's records must lie in the queue's slots in order, the oldest in
+// slot `first`, going on at slot 0 after the last one.
+void CheckSlots(const FifoQ& q, int first, const std::deque<Record>& model, const char* what, int step) {
+    int slot = first;
+    for (const Record& record : model) {
+        const unsigned char* stored = q.buffer + static_cast<std::size_t>(slot) * record.size();
+        if (std::memcmp(stored, record.data(), record.size()) != 0) Fail(what, step);
+        slot = (slot + 1) % q.capacity;
+    }
+}
+
+// One Get from the queue and the model alike.
+void CheckGet(FifoQ& q, std::deque<Record>& model, std::size_t bytes, int step) {
+    auto out = std::make_unique<std::uint8_t[]>(bytes);
+    std::memset(out.get(), kUntouched, bytes);
+    const int result = q.Get(out.get());
+    if (model.empty()) {
+        if (result != -1) Fail("Get on an empty queue did not return -1", step);
+        for (std::size_t i = 0; i < bytes; ++i)
+            if (out[i] != kUntouched) Fail("Get on an empty queue wrote its destination", step);
+    } else {
+        if (result != 1) Fail("Get on a non-empty queue did not return 1", step);
+        if (std::memcmp(out.get(), model.front().data(), bytes) != 0) Fail("Get gave the wrong record", step);
+        model.pop_front();
+    }
+}
+
+// `q` is not const only because sem_getvalue takes a plain pointer.
+void CheckInvariants(FifoQ& q, const std::deque<Record>& model, int step) {
     if (q.count < 0 || q.count > q.capacity) Fail("count outside 0..capacity", step);
-    if (static_cast<std::size_t>(q.count) != modelCount) Fail("count", step);
+    if (static_cast<std::size_t>(q.count) != model.size()) Fail("count", step);
     if (q.readIndex < 0 || q.readIndex >= q.capacity) Fail("readIndex outside the slots", step);
     if (q.writeIndex < 0 || q.writeIndex >= q.capacity) Fail("writeIndex outside the slots", step);
     if (q.writeIndex != (q.readIndex + q.count) % q.capacity) Fail("writeIndex != (readIndex + count) % capacity", step);
+    CheckSlots(q, q.readIndex, model, "the slots do not hold the model's records", step);
+    int lockValue = 0;
+    if (sem_getvalue(&q.lock, &lockValue) != 0 || lockValue != 1) Fail("the lock was not left free", step);
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
     std::deque<Record> model;
     const auto bytes = static_cast<std::size_t>(recordSize);
 
-    for (int step = 0; !in.Empty(); ++step) {
+    int step = 0;
+    for (; !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
         switch (op % 4) {
         case 0: {
@@ -71,29 +107,22 @@
                 else
                     model.pop_front();
             }
-            if (expected == 1) model.emplace_back(record.get(), record.get() + bytes);
+            const Record given(record.get(), record.get() + bytes);
+            if (expected == 1) model.push_back(given);
             if (q.Put(record.get()) != expected) Fail("Put result", step);
+            if (std::memcmp(record.get(), given.data(), bytes) != 0) Fail("Put changed its source", step);
             break;
         }
-        case 1: {
-            auto out = std::make_unique<std::uint8_t[]>(bytes);
-            std::memset(out.get(), kUntouched, bytes);
-            const int result = q.Get(out.get());
-            if (model.empty()) {
-                if (result != -1) Fail("Get on an empty queue did not return -1", step);
-                for (std::size_t i = 0; i < bytes; ++i)
-                    if (out[i] != kUntouched) Fail("Get on an empty queue wrote its destination", step);
-            } else {
-                if (result != 1) Fail("Get on a non-empty queue did not return 1", step);
-                if (std::memcmp(out.get(), model.front().data(), bytes) != 0) Fail("Get gave the wrong record", step);
-                model.pop_front();
-            }
+        case 1:
+            CheckGet(q, model, bytes, step);
+            break;
+        case 2: {
+            const int oldest = q.readIndex;
+            q.Reset();
+            CheckSlots(q, oldest, model, "Reset changed the stored bytes", step);
+            model.clear();
             break;
         }
-        case 2:
-            q.Reset();
-            model.clear();
-            break;
         case 3: {
             const int n = static_cast<std::int8_t>(in.Byte());
             auto out = std::make_unique<std::uint8_t[]>(bytes);
@@ -112,7 +141,15 @@
             break;
         }
         }
-        CheckInvariants(q, model.size(), step);
+        CheckInvariants(q, model, step);
+    }
+
+    // What the input left in the queue comes out in order; the last Get finds
+    // the queue empty.
+    for (bool held = true; held; ++step) {
+        held = !model.empty();
+        CheckGet(q, model, bytes, step);
+        CheckInvariants(q, model, step);
     }
     return 0;
 }
